A platform exception that leaves work on a detached thread currently takes the whole process down, and nothing from this file says which call raised it. Work sent to the main thread already gets a line on standard error and the program carries on. Detached work should be treated the same way. For a selector, the report should name the target's class, the selector and, when one was passed, the argument's class; for a block, it should say that a block on a detached thread failed. Main-thread reports keep their present wording, and exceptions other than NSException still propagate.

The two kinds of dispatch here treat a raised NSException very differently. Work for the main thread goes through runGuarded, which catches NSException and prints its name and reason. Work for a detached thread goes through detachNewThreadWithBlock, whose thread function is simply a call to block(). If an exception escapes that function, the C++ runtime calls std::terminate, so one failed background call ends the program.

The selector path makes this easy to trigger. detachNewThreadSelector ends in performSelector, which raises NSInvalidArgumentException when the target does not answer the selector or when the argument has the wrong class. A misspelled selector is therefore enough to stop the process. NSException is deliberately not derived from std::exception, so whatever the runtime prints at termination probably does not include the reason text. The movie renderer starts its background rendering through this function, so the path matters in practice.

Take a target of class Worker, the selector "wrok:" and a null argument. At present performSelector raises, the exception leaves the block and then the thread function, and the process terminates. With the guard in place, the thread prints "*** Exception NSInvalidArgumentException in -[Worker wrok:] on a detached thread: " followed by the exception's reason, and then finishes while the other threads keep running. If an argument of class Job had been passed, the text after "detached thread" would also contain " (argument: Job)" before the colon.

Wrapping the thread function in runGuarded as it stands would stop the termination, but the message would be wrong, because its format string has "in a main-thread call" fixed in it. So runGuarded needs to be told what it is running. I give it a second parameter, a callable that returns the description, and the format string becomes "*** Exception %s in %s: %s\n". For main-thread work the description is "a main-thread call", so an exception named A with reason B still prints "*** Exception A in a main-thread call: B", exactly as it does today.

I prefer a callable to a ready-made QString because the description is needed only when something has gone wrong. Building it up front would mean formatting a class name and selector for each detached call that succeeds. With a callable, the text is put together inside the catch handler, on the thread that ran the work. The main-thread and block descriptions are plain functions, and they convert to the std::function parameter without a wrapper at the call sites.

For selectors, the guard has to sit where the target and the selector are still known. detachNewThreadWithBlock receives only an opaque std::function, so all it can truthfully report is "a block on a detached thread". I therefore call runGuarded inside the block that detachNewThreadSelector builds, with the more precise description. The outer guard in detachNewThreadWithBlock still surrounds it, but an NSException from performSelector is already handled by the inner one, so a failure is reported once and not twice.

The alternative is a shared helper that takes both the work and its description and starts the thread. It would avoid the nested guards, but the work and the description would each need to own the target and the argument, which means an extra retain of both for each call. In the nested form the two inner lambdas capture by reference from the enclosing block, which already holds retainedTarget and retainedArgument. That block outlives the call to runGuarded, so both objects are still alive when the description asks for their class names, and they are retained no more often than before.

I include the argument's class because performSelector also raises for an argument of the wrong class, and in that case the target and selector can both look perfectly correct. A null argument is ordinary, so the description leaves that part out instead of printing a placeholder. Class names come from className, which probably follows the rule given for objectClass and answers with the nearest registered ancestor for a class that was never registered. In that case the report names the ancestor, which is less exact but still useful next to the selector.

The catch clause itself stays as narrow as it is. An exception that is not an NSException, such as std::bad_alloc from a block, still leaves the thread function and terminates the process. That matches the existing comment in runGuarded, and the convention of NSException itself, that platform exceptions are handled separately from every other C++ exception. Widening the clause would hide failures that nobody has decided are survivable.

There is a real cost in surviving. Code that waits for a detached call to announce its result now waits in a living process if the call raises first, where previously everything ended at once. The renderer's own method probably handles its errors before they get this far, but that still has to be checked. I accept this because nobody joins a detached thread, so there is no caller to hand the exception to, and a report that names the call is a much better starting point than an abort. Main-thread work already makes the same choice.

The remaining adjustments follow from the new parameter. The queued call, the blocking call and the direct call made when the caller is already on the main thread each pass the main-thread description. Their connection types and return values are unaffected. The comment at the top of the file says that only the dispatch paths use runGuarded, so it has to cover detached threads too, and the comment on runGuarded must no longer speak only of queued main-thread calls.

A test should capture standard error, detach a selector that the target does not answer, and check that the process survives and that the line contains the class and the selector. A second case should detach a block that raises NSException and expect the wording for blocks. A third should raise from work run through runOnMainThreadAndWait on the main thread and pin the old message. Since detached threads cannot be joined, the first two need to poll the captured output with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs work on threads: detached std::threads for background blocks and selectors, a thread-local
  * priority mirrored onto Qt priorities, and main-thread dispatch through the QCoreApplication
- * event loop. Both dispatch paths wrap the work in runGuarded and refuse it when no application
- * object exists.
+ * event loop. Both dispatch paths refuse the work when no application object exists. Work on the
+ * main thread and on detached threads runs inside runGuarded, which reports a platform exception
+ * together with the call that raised it.
  */
 #include "platform/foundation/NSThread.h"
 
@@ -37,15 +38,38 @@
     return QThread::IdlePriority;
 }
 
-// Runs a queued main-thread call, reporting a platform exception instead of letting it unwind
-// through the event loop.
-void runGuarded(const std::function<void()>& work) {
+// Names a guarded call in the report about its exception. Asked only when there is something to
+// report, on the thread that ran the call.
+using CallDescription = std::function<QString()>;
+
+QString describeMainThreadCall() {
+    return QStringLiteral("a main-thread call");
+}
+
+QString describeDetachedBlock() {
+    return QStringLiteral("a block on a detached thread");
+}
+
+// "-[Worker work:] on a detached thread". The argument's class is added when there is an argument,
+// because performSelector also raises for an argument of the wrong class.
+QString describeDetachedSelector(const NSObject& target, const QString& selector,
+                                 const NSObject* argument) {
+    QString text =
+        QStringLiteral("-[%1 %2] on a detached thread").arg(target.className(), selector);
+    if (argument)
+        text += QStringLiteral(" (argument: %1)").arg(argument->className());
+    return text;
+}
+
+// Runs a call, reporting a platform exception instead of letting it unwind through the event loop
+// or out of a detached thread, where it would end the process.
+void runGuarded(const std::function<void()>& work, const CallDescription& describeCall) {
     // Only NSException is caught and printed; other exceptions still propagate.
     try {
         work();
     } catch (const NSException& exception) {
-        std::fprintf(stderr, "*** Exception %s in a main-thread call: %s\n",
-                     qPrintable(exception.name()), qPrintable(exception.reason()));
+        std::fprintf(stderr, "*** Exception %s in %s: %s\n", qPrintable(exception.name()),
+                     qPrintable(describeCall()), qPrintable(exception.reason()));
     }
 }
 
@@ -62,13 +86,22 @@
     NSRef<NSObject> retainedTarget(target);
     NSRef<NSObject> retainedArgument(argument);
     detachNewThreadWithBlock([retainedTarget, retainedArgument, selector]() {
-        retainedTarget->performSelector(selector, retainedArgument.get());
+        // Guarded here, where the target and the selector are known: the guard around the block
+        // could only report a block.
+        runGuarded(
+            [&]() { retainedTarget->performSelector(selector, retainedArgument.get()); },
+            [&]() {
+                return describeDetachedSelector(*retainedTarget, selector, retainedArgument.get());
+            });
     });
 }
 
 void NSThread::detachNewThreadWithBlock(std::function<void()> block) {
-    // The block is moved into a detached thread, so nothing joins it or waits for it.
-    std::thread([block = std::move(block)]() { block(); }).detach();
+    // The block is moved into a detached thread, so nothing joins it or waits for it. Nobody can
+    // receive its exception either, so the thread reports a platform exception itself and ends.
+    std::thread([block = std::move(block)]() {
+        runGuarded(block, describeDetachedBlock);
+    }).detach();
 }
 
 bool NSThread::setThreadPriority(double priority) {
@@ -93,7 +126,8 @@
         return false;
     }
     QMetaObject::invokeMethod(
-        app, [work = std::move(work)]() { runGuarded(work); }, Qt::QueuedConnection);
+        app, [work = std::move(work)]() { runGuarded(work, describeMainThreadCall); },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -106,12 +140,13 @@
     // Blocking on the thread that must serve the queue would deadlock, so on the main thread the
     // work runs directly.
     if (QThread::currentThread() == app->thread()) {
-        runGuarded(work);
+        runGuarded(work, describeMainThreadCall);
         return true;
     }
     // Capturing work by reference holds because the blocking connection keeps this frame alive
     // until the call finishes.
     QMetaObject::invokeMethod(
-        app, [&work]() { runGuarded(work); }, Qt::BlockingQueuedConnection);
+        app, [&work]() { runGuarded(work, describeMainThreadCall); },
+        Qt::BlockingQueuedConnection);
     return true;
 }
